The tests of the test helpers leave a good part of those helpers unchecked. Nothing here proves that a fault can answer a chosen value, that its actions receive the arguments of the call, or that the recording log lists and forgets provider calls, refuses records, gives scripted answers and sets the level that the library reads. The same goes for the verdict on a part run in a child, for dangling links, open descriptors and texts taken over from the library. Please cover these. Other tests rely on such reports, so a helper that misreports could hide a real defect.

The comment in front of these tests states what they are for: faults injected into the library's system calls, the recording log, child processes, temporary folders and WaitUntil. For Fault it promises to show how calls are picked, by skipping, failing a number and counting in Hits(). That is only half of what a Fault offers. The helper headers also declare Returning, AppendTo, CopyInto, a scripted zvLog_WillLog, RunPartInChild, Exists and the descriptor functions, and the comment mentions none of them.

The gap matters because a broken helper does not fail loudly. If a Fault silently ignored its wanted answer, a test built on it would exercise the ordinary path and might still pass. The same holds for a log that does not forget on Clear, or for a child whose failed expectation ends in status 0. I therefore want every new case to give a different result when the helper does nothing, and not merely to call the helper.

For Returning I use a semaphore made with a count of 0. Nothing in the present comment or in the neighbouring CallsOf test covers a chosen answer, so a Returning that had no effect would go unnoticed here. With the new test, the first zvSemaphore_TryWait must give zvSemaphore_Status_NoError although there is no unit to take. If the answer were ignored, the real call would find a count of 0 and the result would be zvSemaphore_Status_TimeOut, so the expectation would fail.

The same test makes a second call. The fault has the default count of one, so it is used up and the real sem_trywait runs, which gives zvSemaphore_Status_TimeOut on an empty semaphore. Hits() must stay at 1. This proves that a chosen answer obeys the same counting as a chosen error, and it also proves that the first success did not come from a unit that I overlooked.

For the arguments of a faulted call I let the action read the semaphore through ArgumentAs and sem_getvalue. The semaphore starts with 3 units. When the call is failed with EAGAIN the action sees 3, because nothing was taken. When the call passes through, the action must see 2, since the header says that it then runs after the real call. An action that ran too early would see 3 again, and a wrong argument would hardly give either number.

AppendTo and CopyInto differ in what they keep, so I check them side by side with two live semaphores. AppendTo sees the first and then the second, and must end with two different entries. CopyInto sees the second and then the first, and must end with the argument of the first. I compare the recorded values with each other instead of with an address, because where the sem_t lies inside a zvOSSemaphore is the library's own business.

The log's list of calls is pinned as whole strings. The header documents the form, for example "Begin 1 7" and "WillLog 4 53", so I can drive the provider directly with one record, one question and one assertion, and expect five entries in order. After Clear, the calls, the messages and the assertions must all be empty. Checking the three lists separately matters, because forgetting only one of them would be an easy mistake.

The scripted answers need negative cases as well. After AnswerWillLog(4, 53, 1), the pair 4 and 53 answers 1, while 4 with 21 and 3 with 53 still answer 0. A script keyed by the level alone or by the module alone would fail one of those two. RefuseRecords is checked in both directions: zvLog_Begin gives nullptr and no message appears, and after RefuseRecords(false) a record with the text "admitted" is stored again.

For the level I prefer to look through the library instead of only reading _zvLog_Level back. An unlock of a mutex that the thread does not hold is refused and logged as an error, which is level 1. A message is emitted only when its level is below the limit, so SetLevel(1) must leave Messages() empty and SetLevel(2) must let exactly one through. This also confirms that the library reads the variable which the test program defines.

I do not assert that _zvLog_Level returns to its earlier value when the RecordingLog goes away. The header says that the level is set until the object is gone, but not which value stands afterwards. What it does promise is that a new RecordingLog admits every level, so I make a second one and expect a limit above 4, the debug level. That is enough to show that a level set in one test does not leak into the next.

RunPartInChild deserves its own test because its status means something else than that of RunInChild: 0 when the part passed and 1 when something failed. I run one part that passes and one that calls ADD_FAILURE(). The passing part also sets a captured number from 1 to 2, and the parent must still read 1, which shows that the part really ran in another process. The failure is raised in the child only, so the parent test stays green and just reads the status.

I considered checking that ExpectPassed reports a failure for the bad child, through EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure with a known text, and neither the number nor the text is documented. I therefore use ExpectPassed only on the good result and compare the fields of the bad one directly. That way the test rests on the documented status and not on how a message happens to be worded.

The remaining helpers are small, but each has one detail that is easy to get wrong. Exists must accept a dangling link, where access() answers -1. A pipe must show up as exactly two new descriptors, and they must be gone after both ends are closed. With ends 5 and 6, for example, DescriptorsBesides gives the set of 5 and 6 and later an empty set. Take must turn NULL into kNoText and otherwise hand over the text unchanged.

Around the tests, the include list needs cstring for strdup, and set and vector for the containers that I now name directly. IsEmpty and SizeIs join ElementsAre among the matcher names. The introductory comment has to grow too, since it would otherwise describe a narrower set of tests than the ones that follow. The present expectations stay as they are, because the new cases stand beside them and replace none.

@@ -22,18 +22,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace zvtest;
 
 // Tests the test helpers: faults injected into the library's system calls, the recording log,
-// child processes, temporary folders and WaitUntil. The expectations of the Fault tests show how a
-// Fault picks calls. It skips some calls, fails a number after them, counts the failures in
-// Hits(), and by default affects only the library's calls in the thread that made it. The child
-// tests start real processes through RunInChild and RunProgram and check their status, signal,
+// child processes, temporary folders, descriptors, texts and WaitUntil. The expectations of the
+// Fault tests show how a Fault picks calls. It skips some calls, fails a number after them, counts
+// the failures in Hits(), and by default affects only the library's calls in the thread that made
+// it. They also show what it answers and what its actions get to see. The child tests start real
+// processes through RunInChild, RunPartInChild and RunProgram and check their status, signal,
 // timeout and output.
 TEST(Faults, FailTheWantedCallsOnly) {
   zvOSSemaphore *const theSemaphore = zvSemaphore_New(5);
@@ -122,6 +128,65 @@
   zvSemaphore_Delete(theSemaphore);
 }
 
+TEST(Faults, AnswerWhatTheTestWants) {
+  zvOSSemaphore *const theSemaphore = zvSemaphore_New(0);
+  // There is no unit to take, so the first call can succeed only by the answer of the fault.
+  Fault theFault("sem_trywait", 0);
+  theFault.Returning(0);
+  EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_TryWait(theSemaphore));
+  EXPECT_EQ(1, theFault.Hits());
+  // The fault is used up, and the real call finds the semaphore empty.
+  EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_TryWait(theSemaphore));
+  EXPECT_EQ(1, theFault.Hits());
+  zvSemaphore_Delete(theSemaphore);
+}
+
+TEST(Faults, ShowTheArgumentsToTheirActions) {
+  zvOSSemaphore *const theSemaphore = zvSemaphore_New(3);
+  int theUnits = -1;
+  const auto theLook = [&](const long long *anArguments) {
+    sem_getvalue(ArgumentAs<sem_t>(anArguments[0]), &theUnits);
+  };
+  {
+    Fault theFault("sem_trywait", EAGAIN);
+    theFault.Doing(theLook);
+    EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_TryWait(theSemaphore));
+    EXPECT_EQ(3, theUnits);
+  }
+  {
+    // The action runs after the real call, which has taken a unit by then.
+    Fault theFault("sem_trywait", 0);
+    theFault.PassingThrough().Doing(theLook);
+    EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_TryWait(theSemaphore));
+    EXPECT_EQ(2, theUnits);
+  }
+  zvSemaphore_Delete(theSemaphore);
+}
+
+TEST(Faults, KeepTheArgumentsOfEveryCallOrOfTheLast) {
+  zvOSSemaphore *const theFirst = zvSemaphore_New(1);
+  zvOSSemaphore *const theSecond = zvSemaphore_New(1);
+  std::vector<Arguments> theCalls;
+  Arguments theLast;
+  {
+    Fault theFault("sem_trywait", EAGAIN, 0, -1);
+    theFault.Doing(AppendTo(&theCalls, 1));
+    zvSemaphore_TryWait(theFirst);
+    zvSemaphore_TryWait(theSecond);
+  }
+  {
+    Fault theFault("sem_trywait", EAGAIN, 0, -1);
+    theFault.Doing(CopyInto(&theLast, 1));
+    zvSemaphore_TryWait(theSecond);
+    zvSemaphore_TryWait(theFirst);
+  }
+  zvSemaphore_Delete(theSecond);
+  zvSemaphore_Delete(theFirst);
+  ASSERT_THAT(theCalls, SizeIs(2));
+  EXPECT_NE(theCalls[0], theCalls[1]);
+  EXPECT_EQ(theCalls[0], theLast);
+}
+
 TEST(Faults, CountTheLibrarysCalls) {
   const int theCalls = CallsOf("gettimeofday");
   zvtimeval theTime;
@@ -162,6 +227,57 @@
   theLog.SpoilErrno(EDOM);
   zvLog_End(zvLog_Begin(1, 7));
   EXPECT_EQ(EDOM, errno);
+}
+
+TEST(RecordingLog, ListsTheCallsUntilItIsCleared) {
+  zvtest::RecordingLog theLog;
+  zvLogData *const theData = zvLog_Begin(1, 7);
+  zvLog_Append_F("text");
+  zvLog_End(theData);
+  zvLog_WillLog(4, 53);
+  _zvAssert("theCount > 0", "file", 5);
+  EXPECT_THAT(theLog.Calls(),
+              ElementsAre("Begin 1 7", "Append", "End", "WillLog 4 53", "Assert theCount > 0"));
+  theLog.Clear();
+  EXPECT_THAT(theLog.Calls(), IsEmpty());
+  EXPECT_THAT(theLog.Messages(), IsEmpty());
+  EXPECT_THAT(theLog.Assertions(), IsEmpty());
+}
+
+TEST(RecordingLog, AnswersAsScripted) {
+  zvtest::RecordingLog theLog;
+  theLog.AnswerWillLog(4, 53, 1);
+  EXPECT_EQ(1, zvLog_WillLog(4, 53));
+  // The script holds for the pair, not for its level or its module alone.
+  EXPECT_EQ(0, zvLog_WillLog(4, 21));
+  EXPECT_EQ(0, zvLog_WillLog(3, 53));
+  theLog.RefuseRecords();
+  EXPECT_EQ(nullptr, zvLog_Begin(1, 7));
+  EXPECT_THAT(theLog.Messages(), IsEmpty());
+  theLog.RefuseRecords(false);
+  zvLogData *const theData = zvLog_Begin(1, 7);
+  ASSERT_NE(nullptr, theData);
+  zvLog_Append_F("admitted");
+  zvLog_End(theData);
+  EXPECT_THAT(theLog.Messages(), ElementsAre(zvtest::Error(7, "admitted")));
+}
+
+TEST(RecordingLog, SetsTheLevelThatTheLibraryReads) {
+  zvOSMutex *const theMutex = zvMutex_New();
+  {
+    zvtest::RecordingLog theLog;
+    // Nobody holds the mutex, so each unlock is an error, which only a level above 1 admits.
+    theLog.SetLevel(1);
+    EXPECT_EQ(zvMutex_Status_Error, zvMutex_Unlock(theMutex));
+    EXPECT_THAT(theLog.Messages(), IsEmpty());
+    theLog.SetLevel(2);
+    EXPECT_EQ(zvMutex_Status_Error, zvMutex_Unlock(theMutex));
+    EXPECT_THAT(theLog.Messages(), SizeIs(1));
+  }
+  // The next log admits every level again, debug messages (4) too.
+  zvtest::RecordingLog theNext;
+  EXPECT_LT(4, _zvLog_Level);
+  zvMutex_Delete(theMutex);
 }
 
 TEST(RecordingLog, LeavesACallAtItsAssertion) {
@@ -250,6 +366,24 @@
   }
 }
 
+TEST(Children, TellWhetherTheirPartPassed) {
+  int theNumber = 1;
+  const ChildResult thePassed = RunPartInChild(
+      [&] {
+        theNumber = 2;
+        EXPECT_EQ(2, theNumber);
+      },
+      30);
+  ExpectPassed(thePassed);
+  EXPECT_EQ(0, thePassed.mStatus);
+  // The child changed its own copy.
+  EXPECT_EQ(1, theNumber);
+  // The failure stays in the child and shows here as its status.
+  const ChildResult theFailed = RunPartInChild([] { ADD_FAILURE() << "as wanted"; }, 30);
+  EXPECT_FALSE(theFailed.mfSignaled);
+  EXPECT_EQ(1, theFailed.mStatus);
+}
+
 TEST(TempFolder, GoesWithItsContents) {
   std::string thePath;
   {
@@ -264,6 +398,35 @@
   EXPECT_EQ(-1, access(thePath.c_str(), F_OK));
 }
 
+TEST(Exists, CountsADanglingLink) {
+  const zvtest::TempFolder theFolder;
+  const std::string theLink = theFolder.File("link");
+  EXPECT_FALSE(zvtest::Exists(theLink));
+  ASSERT_EQ(0, symlink("nowhere", theLink.c_str()));
+  // access() follows the link and finds nothing.
+  EXPECT_EQ(-1, access(theLink.c_str(), F_OK));
+  EXPECT_TRUE(zvtest::Exists(theLink));
+}
+
+TEST(Descriptors, AreToldWhileTheyAreOpen) {
+  const std::set<int> theFormer = OpenDescriptors();
+  int thePipe[2];
+  ASSERT_EQ(0, pipe(thePipe));
+  EXPECT_TRUE(IsOpen(thePipe[0]));
+  EXPECT_TRUE(IsOpen(thePipe[1]));
+  EXPECT_EQ((std::set<int>{thePipe[0], thePipe[1]}), DescriptorsBesides(theFormer));
+  close(thePipe[0]);
+  close(thePipe[1]);
+  EXPECT_FALSE(IsOpen(thePipe[0]));
+  EXPECT_FALSE(IsOpen(thePipe[1]));
+  EXPECT_THAT(DescriptorsBesides(theFormer), IsEmpty());
+}
+
+TEST(Take, TellsATextFromNone) {
+  EXPECT_EQ("text", zvtest::Take(strdup("text")));
+  EXPECT_EQ(zvtest::kNoText, zvtest::Take(nullptr));
+}
+
 TEST(WaitUntil, TellsWhetherItHeld) {
   int theTries = 0;
   // The third call holds, well within the default 10 s.
